The test where a backup is held by a stopped share waits for its log messages by fetching the program's complete log at each look, every 5 ms while the receipts are being archived. The debug log keeps growing meanwhile, so each look costs more than the last, just when the share has to be stopped before the backup ends. Make the log waits in this test cost only what the log has gained since the previous look. They must still find the same messages, including one that is half written at a look, and every existing check must stay.

The test ABackupHeldByTheShareIsLeftToItAfterAfbryd waits for the log three times: for the first "bilag/kvittering" header, for "it is left running", and for the text in `returned`. Each wait is a loop whose condition calls `session->log()` and searches the result from the beginning. `log()` returns the whole log as a new `std::string`, so every look probably reads the complete file, copies it and scans text that an earlier look has already searched without success.

The first wait is the hot one. It sleeps only 5 ms between looks and allows up to 2000 of them, and it runs while the program logs at debug level. It is also the one wait where delay matters to the outcome: `share->stop()` follows directly, and the next assertion fails if "automatic backup ended whole" is already in the log. Time spent rereading old text is time in which the backup can get closer to its end, and the rereading competes with the program for the processor.

Take a log of 400,000 bytes that gains 1,000 bytes between looks. With the present loop, 100 looks fetch 400,000 bytes, then 401,000, and so on up to 499,000, which is 44,950,000 bytes in total, all of them searched from position 0. If each look continues where the last one stopped, the same 100 looks read 499,000 bytes: the 400,000 already there at the first look, and 1,000 for each of the 99 that follow. The total then grows with the log and no longer with the log times the number of looks.

A longer pause would also reduce the reading, but it would make the test notice the first receipt later, which is the wrong trade here. Searching only the tail of `session->log()` would save the scan but still build the full string each time. I therefore want a small `Log_follower` in this file that opens the path from `log_file()`, seeks to the number of bytes it already holds and appends the rest. Opening the file at each look is cheap compared with reading it whole, and it leaves no end-of-file state to clear between looks.

The follower has to keep the text it has read, because the three waits share it. A message may reach the log while an earlier wait is still looking for something else, and the present loops would find it since they search everything. Each call to `wait_for` therefore starts its first search at position 0 of the text held, and only the later looks in that same call skip what has been searched. This relies on the log only being appended to while the program runs, which is what I expect of a log file.

The edge case that needs care is a message cut in two by a look. Suppose 100 bytes have been read and they end in "it is left run", which starts at position 86. The wanted text "it is left running" has 18 characters, so the next search starts at 100 - 18 + 1 = 83 and finds the message once its last characters arrive. Starting at 100 would miss it for good. When the log is still shorter than the wanted text, the search simply starts at 0 again.

The pauses stay at 5 ms, 100 ms and 100 ms. The middle wait keeps its limit of 60 seconds. The other two count their sleeps today, 2000 times 5 ms and 300 times 100 ms, so their limits become 10 and 30 seconds by the clock. The time the old looks took came on top of those figures, which makes the new limits slightly shorter in a run where the text never appears. The looks themselves no longer add much, so I accept that.

No check depends on the follower alone. The assertion after `share->stop()` still fetches the log afresh, as it must, because the backup could have ended between the last look and the stop. The `EXPECT_NE` on `returned` still reads `session->log()`, and failure messages still carry the complete log. The existing test exercises all three waits, so I see no need for a separate case for the helper.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
 {
   return "the folder \"" + folder.string() + "\" does not answer; " + whom + " stopped the wait";
 }
+
+// The session's log, read on from where the last look ended: a wait that
+// looks often while the log grows reads each byte of it once.
+class Log_follower {
+public:
+  explicit Log_follower(Ravnbok_session const& session) : file_(session.log_file()) {}
+
+  // Whether the text is anywhere in the log, after waiting up to the time
+  // for it with the pause between the looks.
+  bool wait_for(std::string const& text, std::chrono::milliseconds timeout, std::chrono::milliseconds pause)
+  {
+    auto const give_up = std::chrono::steady_clock::now() + timeout;
+    for (std::size_t from = 0;;) {
+      read_on();
+      if (seen_.find(text, from) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      // The text may be half written yet: its beginning is searched again.
+      from = seen_.size() < text.size() ? 0 : seen_.size() - text.size() + 1;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+private:
+  void read_on()
+  {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(seen_.size()));
+    seen_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path file_;
+  std::string seen_;
+};
 
 // A program whose automatic backups go onto the share, with a sale typed
 // in the daybook of its new book.
@@ -156,15 +191,13 @@
   session->close_window(main_window);
   auto const box = session->wait_for_window(automatic_backup_box, 60s);
   ASSERT_TRUE(box) << session->visible_windows() << session->log();
-  for (int i = 0; i < 2000 && session->log().find("ustar_file_header \"bilag/kvittering") == std::string::npos; ++i)
-    std::this_thread::sleep_for(5ms);
+  Log_follower follower(*session);
+  follower.wait_for("ustar_file_header \"bilag/kvittering", 10s, 5ms);
   share->stop();
   ASSERT_EQ(session->log().find("automatic backup ended whole"), std::string::npos)
       << "the backup ended before the share stopped";
   session->press_keys_at_a_wait_box(*box, {"Escape"});
-  auto const left = std::chrono::steady_clock::now() + 60s;
-  while (session->log().find("it is left running") == std::string::npos && std::chrono::steady_clock::now() < left)
-    std::this_thread::sleep_for(100ms);
+  follower.wait_for("it is left running", 60s, 100ms);
   auto const told = box_over(*session, main_window, "Ravnbok", 10s);
   ASSERT_TRUE(told) << session->visible_windows() << session->log();
   session->screenshot("left-to-the-share");
@@ -173,8 +206,7 @@
   // gone, and the kernel holds the process until the archive's file on the
   // share is closed, which takes the share's answer.
   std::string const returned = "work left running: returning from main without letting go, retval 0";
-  for (int i = 0; i < 300 && session->log().find(returned) == std::string::npos; ++i)
-    std::this_thread::sleep_for(100ms);
+  follower.wait_for(returned, 30s, 100ms);
   EXPECT_NE(session->log().find(returned), std::string::npos) << session->log();
   for (int i = 0; i < 100 && !session->visible_windows_titled("Ravnbok").empty(); ++i)
     std::this_thread::sleep_for(100ms);
